A long option with a typing mistake, such as `--colr` or `--hlep`, is answered only with "unrecognized option '--colr'". The user must then search the help text for the right spelling. When the typed name differs from an option's full name by one missing, extra or wrong character, or by two swapped neighbours, the error should also name that option and ask whether it was meant. If several options are that close, name each of them once. The option must still be refused, and names close to no option should keep today's message.

`OptionError` builds the text for an option that getopt_long refuses. For a long option it cuts the name out of the argument, without the leading dashes and without any `=value`, and asks `LongCandidates` what that name stands for. If the result is empty, it returns "unrecognized option" with the argument in quotes and stops there. The ambiguous case just below is more helpful, because it lists the possibilities by name. A user who drops one letter gets less help than a user who types too few letters.

The cause is that an empty result from `LongCandidates` is treated as if nothing more could be said. A misspelt name is neither a full name nor an abbreviation, so it ends up in the same place as a name that resembles nothing. The option names are already at hand in `Tables().Long`, so the name can be compared with them again, this time more loosely. This comparison belongs on the error path only. `LongCandidates` should not become more tolerant, because its result also decides between the ambiguous text and the argument texts, and a guess must never be mixed into those.

I consider a general edit distance with a threshold, but I decide against it. It needs a matrix and a limit that depends on the length of the name, and a limit of two starts to offer unrelated words for short names. One mistake is a rule that can be stated in a sentence: a character missing, a character too many, a wrong character, or two neighbours swapped. It also needs little code. `std::mismatch` skips the common beginning, and the two remainders then have to agree after zero, one or two characters are dropped. This calls for `<algorithm>`, which I include explicitly.

With `--colr=always`, the present text is "unrecognized option '--colr=always'". The name compared is `colr`. Against `color` the common beginning is `col`, the remainders are `r` and `or`, and dropping the first character of the longer one makes them equal. The new text is "unrecognized option '--colr=always'; did you mean '--color'?". The argument is still quoted as typed, while the suggestion carries only the option's name, since the value is not what was wrong.

With `--hlep`, the remainders after `h` are `lep` and `elp`. They have the same length and still differ after their first character, but their first two characters are each other's swapped and both end in `p`. The suggestion is therefore `--help`. With `--frobnicate`, no option name should be that close, so the text stays exactly "unrecognized option '--frobnicate'".

Some options have several names, and a typo can be one mistake away from two of them. Naming both would look like a choice between different options, so I keep the first name in table order for each `val`. Different options that are equally close are all named, joined by "or". The comparison also has to be safe for equal strings, where both remainders are empty and `substr(1)` would throw. Equal names should not reach it, because an exact match makes the candidate list non-empty, but a check for the empty remainder costs almost nothing and lets the helper stand on its own.

Only full names are compared. A misspelt abbreviation could be compared with the beginning of every name, but a very short input would then match a great many options, and the suggestion would lose its worth. The error remains a `TUsageError`, which goes to standard error followed by the usage line and the hint to `--help`, so only `Text` grows. The comment above `OptionError` says the text is in getopt_long's words, and that needs a remark about the added question.

Tests should pin one input for each of the four kinds of mistake, the `=value` form, and a name that is close to nothing and keeps the old text. A typo close to two names of one option should yield one suggestion. I still have to check whether an existing test compares the full text for a name that happens to be one mistake from a real option. That is probably not the case, since such tests tend to use invented words.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -60,9 +61,37 @@
   return found;
 }
 
+// Whether two different names are one typing mistake apart: a character
+// missing, one too many, a wrong one, or two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const std::string a(t, typed.end());
+  const std::string b(n, name.end());
+  if (a.size() + 1 == b.size()) return a == b.substr(1);
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (a.size() != b.size() || a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The long options that a name standing for none may be a misspelling of
+// (--colr: --color), in the table's order; an option with several such names
+// is given once, by the first.
+std::vector<const option*> MisspeltOptions(const std::string& name) {
+  std::vector<const option*> found;
+  for (const option& o : Tables().Long) {
+    if (o.name == nullptr) break;
+    if (!OneSlipApart(name, o.name)) continue;
+    const bool known = std::any_of(found.begin(), found.end(), [&o](const option* f) { return f->val == o.val; });
+    if (!known) found.push_back(&o);
+  }
+  return found;
+}
+
 // What getopt_long found wrong with an option, in its words.  A long option
 // is always taken whole, so optind has moved past it; a short one may stand
-// inside a bundle that optind has not left.
+// inside a bundle that optind has not left.  For an unknown long option the
+// options it may be a misspelling of are named after getopt_long's words.
 TUsageError OptionError(int c, int previousOptind, char** argv) {
   const char* element = argv[optind - 1];
   if (optind == previousOptind || std::strncmp(element, "--", 2) != 0) {
@@ -71,7 +100,14 @@
   }
   const std::string name = std::string(element + 2).substr(0, std::strcspn(element + 2, "="));
   const std::vector<const option*> found = LongCandidates(name);
-  if (found.empty()) return {std::string("unrecognized option '") + element + "'"};
+  if (found.empty()) {
+    std::string text = std::string("unrecognized option '") + element + "'";
+    const std::vector<const option*> meant = MisspeltOptions(name);
+    for (std::size_t k = 0; k < meant.size(); ++k)
+      text += std::string(k == 0 ? "; did you mean '--" : " or '--") + meant[k]->name + "'";
+    if (!meant.empty()) text += "?";
+    return {text};
+  }
   if (found.size() > 1) {
     std::string text = std::string("option '") + element + "' is ambiguous; possibilities:";
     for (const option* o : found) text += std::string(" '--") + o->name + "'";
